The exactness test for `remainder` tries six pairs, all written as doubles with a positive divisor, and no remainder among them is zero. Denormals, full 64-bit significands, negative divisors, zero results and the far ends of the exponent range go unchecked. Check the remainder bit for bit against an independent reference over such operands, because the software real's `fmod` rests on it.

`RemainderIsExact` promises that the remainder is a - n * b with the sign of a, but its evidence is thin. Its table holds six pairs of doubles, and the divisor is 360 in five of them and 400 in the sixth. An operand that starts as a double uses at most 53 significant bits, so the low bits of the 64-bit significand are never set. The expected values are written by hand, which keeps the table short and makes wide operands awkward to add. In the software build, `fmod` is a direct call to `extended::remainder`, so an error there reaches every result computed through it.

I keep the table, since it is readable and independent of MPFR's `mpfr_fmod`, and add a second stage that takes its expected values from that function. Unlike the elementary functions, the remainder needs no pair of bounds at 256 bits. For two operands with 64-bit significands, the truncated remainder always fits in 64 bits, so a 64-bit result is already exact. The helper returns whether the ternary value of `mpfr_fmod` is zero, and the test asserts it, so a rounded reference can never pass for an exact one.

For operands I reuse `hardArguments` and `randomArguments` instead of writing another generator. Neither treats the name "remainder" specially, so I should get the general table and the full exponent range, with both signs. Crossing the hard table with itself puts equal magnitudes, close neighbours and extreme ratios together, which random pairs would rarely do. The random run uses two different seeds for dividends and divisors, because one seed would pair each value with itself and give only zeros.

Take a = -1 and b = 1. The present table has no pair with a zero remainder, so a result of +0 instead of -0 would go unnoticed. In the new stage the reference is 8000:0000000000000000, because `mpfr_fmod` gives a zero remainder the sign of the dividend, and the comparison of `signExponent` tells the two zeros apart. Take also a = 1 + 2^-63 and b = 1. A double cannot hold that dividend, so the present table cannot express the pair through `fromDouble`. The new stage expects 2^-63, which is 3FC0:8000000000000000.

A zero divisor has to be left out: the operation is invalid there, MPFR returns a not-a-number, and the exactness claim says nothing about it. Zero dividends stay in, and their sign is checked. A broken implementation could fail on thousands of pairs, so I report only the first three mismatches and then check the total. The largest exponent gaps may cost the implementation many reduction steps. The number of pairs is probably small enough for that, but the running time should still be checked.

@@ -227,7 +227,20 @@
   std::printf("%zu pairs checked\n", pairs.size());
 }
 
-// The remainder is exact: a - n * b, the sign of a.
+// The remainder a - n * b, n truncated, from MPFR; true when 64 bits hold it exactly.
+bool remainderReference(ExtendedBits a, ExtendedBits b, ExtendedBits& exact) {
+  mpfr_t x, y, r;
+  mpfr_inits2(64, x, y, r, static_cast<mpfr_ptr>(nullptr));
+  setExact(x, a);
+  setExact(y, b);
+  const int inexact = mpfr_fmod(r, x, y, MPFR_RNDN);
+  exact = toExtended(r, MPFR_RNDN);
+  mpfr_clears(x, y, r, static_cast<mpfr_ptr>(nullptr));
+  return inexact == 0;
+}
+
+// The remainder is exact: a - n * b, the sign of a (of a zero remainder too). First a table
+// written by hand, then every pair of the hard arguments and a seeded random run.
 TEST(ExtendedFunctions, RemainderIsExact) {
   struct Case {
     double a, b, want;
@@ -239,6 +252,26 @@
     EXPECT_TRUE(got.signExponent == want.signExponent && got.significand == want.significand)
         << c.a << " mod " << c.b << " = " << hex(got);
   }
+  std::vector<std::pair<ExtendedBits, ExtendedBits>> pairs;
+  const std::vector<ExtendedBits> hard = hardArguments("remainder");
+  for (ExtendedBits a : hard) {
+    for (ExtendedBits b : hard) {
+      if (b.significand != 0) pairs.emplace_back(a, b);  // a zero divisor is invalid
+    }
+  }
+  const std::vector<ExtendedBits> dividends = randomArguments("remainder", 16, 3000);
+  const std::vector<ExtendedBits> divisors = randomArguments("remainder", 17, 3000);
+  for (std::size_t i = 0; i < dividends.size(); ++i) pairs.emplace_back(dividends[i], divisors[i]);
+  int wrong = 0;
+  for (const auto& [a, b] : pairs) {
+    ExtendedBits want;
+    ASSERT_TRUE(remainderReference(a, b, want)) << hex(a) << " mod " << hex(b) << ": inexact reference";
+    const ExtendedBits got = ext::remainder(a, b);
+    if ((got.signExponent != want.signExponent || got.significand != want.significand) && wrong++ < 3) {
+      ADD_FAILURE() << hex(a) << " mod " << hex(b) << " = " << hex(got) << ", exactly " << hex(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The values outside every function's domain or range, as the x87 library gives them.
